The touch tests don't check that held dice follow the finger. The hold point test never moves the finger, and the second-finger test checks return values and state only. Both should fail if the hold stays put or the wrong finger drags it.

TheHoldPointFollowsTheFingerOnTheRollPlane checks the hold point only at (10, 6, 0), the position from the pick-up, and then checks how far the dice hang from that point. No touchMoved call comes before or after those checks. A manager that computed the hold point once and ignored later moves would satisfy everything in it, although the test's name promises the opposite. AnotherFingerIsIgnored has a related hole. It expects false from each call for finger 2 and kStateRolling afterwards, but a handler could store the foreign finger's pixel before returning false and still pass. Its last line sees finger 1's move accepted, yet not acted on.

I close both gaps by reading getHoldPoint after stepping some frames. The stepping matters because the hold point is probably refreshed during updateDice, so a check straight after touchMoved could read an old value and prove little. The dice positions would be a weaker signal: the existing distance bound of 15.01 is far wider than the small displacements in the second-finger test and the first move in the hold point test. For the same reason I leave that bound at the first position only, and do not claim how quickly the dice swing after the finger.

The fake host's ray maps a pixel to a world coordinate as pixel / 10 - 30. Finger 2 at pixel 350 lies over x = 5, while finger 1 at pixel 300 lies over x = 0. If finger 2's pixel leaked into the hold, the present checks would still pass, whereas the new one sees 5 where it wants 0. Finger 1's move to pixel 310 must then bring x to 1, which shows that the foreign touch has not cut off the finger that owns the hold.

In the hold point test, a move to pixel (380, 320) must give (8, 6, 2), and a move to (200, 280) must give (-10, 6, -2). A frozen hold would still report (10, 6, 0) and fail. These two targets change both x and z and cover both signs. They also lie inside the classic board's limits, so clamping at the walls stays out of the result. I compare them exactly, as the test already does for its first position, and allow a small tolerance on x in the second-finger test, where the expected values are zero and one.

@@ -127,13 +127,17 @@
 TEST_F(DiceTouchTest, AnotherFingerIsIgnored)
 {
     pickUp(300, 0.0);
-    // While finger 1 holds the dice, every event from finger 2 returns false and the state stays
-    // kStateRolling.
+    // While finger 1 holds the dice, every event from finger 2 returns false, the state stays
+    // kStateRolling and the hold point stays under finger 1.
     EXPECT_FALSE(dice.touchBegan(touch(2, 350, 300, 0.1), anyCamera()));
     EXPECT_FALSE(dice.touchMoved(touch(2, 350, 300, 0.1), anyCamera()));
     EXPECT_FALSE(dice.touchEnded(touch(2, 350, 300, 0.2), anyCamera()));
     EXPECT_EQ(dice.getState(), DiceManager::kStateRolling);
+    frames(0.1f);
+    EXPECT_NEAR(dice.getHoldPoint().x, 0.0f, 1e-4f); // finger 2 lies over x = 5
     EXPECT_TRUE(dice.touchMoved(touch(1, 310, 300, 0.2), anyCamera()));
+    frames(0.1f);
+    EXPECT_NEAR(dice.getHoldPoint().x, 1.0f, 1e-4f);
 }
 
 TEST_F(DiceTouchTest, HeldDiceFadeAndComeBackAfterTheThrow)
@@ -160,6 +164,14 @@
     EXPECT_EQ(dice.getHoldPoint(), TXVector3(10.0f, 6.0f, 0.0f));
     for (int i = 0; i < 2; ++i) // each die hangs near the finger plus its place in the hand
         EXPECT_LT((dice.getDie(i)->getPosition() - TXVector3(10, 6, 0)).length(), 15.01f);
+    // The finger moves on, to either side of the centre and well inside the walls; a hold point
+    // kept from the pick-up would stay at x = 10.
+    EXPECT_TRUE(dice.touchMoved(touch(1, 380, 320, 0.5), anyCamera()));
+    frames(0.1f);
+    EXPECT_EQ(dice.getHoldPoint(), TXVector3(8.0f, 6.0f, 2.0f));
+    EXPECT_TRUE(dice.touchMoved(touch(1, 200, 280, 0.7), anyCamera()));
+    frames(0.1f);
+    EXPECT_EQ(dice.getHoldPoint(), TXVector3(-10.0f, 6.0f, -2.0f));
 }
 
 struct ClampCase {
